The startup tests check windows thoroughly but say much less about the settings store. The tests of the preview, run and settings switches never look at the store after a start, and the test of a second copy that fills in missing defaults tries only `/s`. Please cover the store as well: defaults filled in key by key, the user's own texts kept, a complete store left unchanged by those switches, defaults written when the settings open on an empty store, and the same care from a second copy of any kind. A lost user setting should fail a test.

The tests that loop over command lines each start the program and then ask only about processes and windows. The preview loop checks that the copy exits and that `windowsSeen` is empty. The run loop checks that `DefaultForm` appears, and the settings loop checks that `SettingsDialog` appears. None of these three loops reads the store afterwards, so a start that damaged a stored text while opening the right window would pass all of them.

The second-copy test has a similar gap. It starts a first copy with `/s`, clears the store, starts a second copy with `/s` and compares the store with `WrittenDefaults`. That proves the defaults are written before the second copy ends, but only for one switch. A preview or a settings start beside a running screen saver could skip the write, and this test would not notice.

The cheapest part of the work is in the three loops. Their stores are complete, because each test stores `WrittenDefaults`, so the program has nothing to add. One `ReadAllStoredSettings()` comparison per iteration is enough to state that. In the run and settings loops I read after `Terminate()`, so that no write by the copy under test can follow the read. In the preview loop the copy has normally exited by then, since `WaitForExit` comes first.

Comparing against `WrittenDefaults` has one weakness, however. If the program replaced every text with its default, a store that already held the defaults would look untouched. To catch that I need a store in which no text equals its default. I add `ChosenTexts` for this purpose, with `gDefault` as `False`, `gGame` as `True`, `gMovieWidth` as `640` and so on for all nine keys. The file path is an ordinary Windows path, and nothing in the new tests requires a file to exist there.

I use `ChosenTexts` only with previews and with second copies. A run or settings start on that store would open a window that works with the chosen movie, and I do not want a missing movie file to influence a test about the store. Previews and second copies exit without a window, so they are the clean way to observe what startup does to the registry. The harness reads the store through the registry, independently of the program, so a text it returns is what the key really holds.

For the partly filled store I want both directions, key by key. One test removes a single key from `ChosenTexts` and expects that key's default to appear while the other eight texts stay. The other test stores a single chosen text and expects it to survive while the remaining eight defaults are written. Together they catch a default written under the wrong key, a key skipped during the fill, and a fill that overwrites its neighbours.

Take `gMovieWidth` as the example. In the first test the store starts with eight texts, including `gMovieHeight` as `480`, and has no width. Afterwards the width must be `0` and the height must still be `480`. In the second test the store starts with only `gMovieWidth` as `640`, and afterwards the width must still be `640` while the height is `0`. If the program wrote all nine defaults whenever any key was missing, both comparisons would fail, and the streamed key would name the case.

The same fault shows what the present second-copy test misses. It clears the store and expects `WrittenDefaults`, so a copy that always wrote all nine defaults would pass it. With `ChosenTexts` stored while the first copy is up, such a copy would turn `gQuitPosition` from `7` into `0`, and the new comparison would report it.

Both key-by-key tests and the complete-store test need the same sequence: clear, store, start a preview, wait for its exit, read everything back. I put that in `StoreAfterPreview`, which returns the resulting map, so that each test body states only the input and the expected store. It uses `EXPECT_TRUE` for the exit rather than an assertion, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Clearing first matters here, since the loops would otherwise carry the texts of one key's case into the next.

The key-by-key tests depend on `ChosenTexts` really differing from the defaults. If somebody later changed one of its texts to match, the case for that key would quietly lose its meaning. The missing-key test therefore asserts the difference with `ASSERT_NE` before it starts a preview for that key. That makes the requirement executable instead of leaving it to a comment alone.

The settings start on an empty store deserves its own test, because the settings loop always begins with a complete one. I run it for `/c` and for the empty command line, clear the store before each start, wait for `SettingsDialog`, and then compare. The defaults should be there by the time the dialog is visible, since it probably loads the same nine keys. This also proves that merely opening the settings is enough to fill the store, without anybody confirming the dialog.

For the second copy I turn the existing body into a loop over `/s`, `/p 1234`, `/c` and the empty command line. The clear moves inside the loop, because otherwise the first iteration would fill the store and the later ones would prove nothing. The first copy stays up throughout and has already done its own startup, so the texts found after each clear come from the second copy. I expect the other switches to behave like `/s`, because the write comes before the second copy ends and probably does not depend on the switch.

I considered folding these checks into one large table of switches, stores and expected results. That would mix starts that exit with starts that must be terminated, and a failure would be harder to read. Small tests with one claim each match the way the cases are already named, and the streamed argument or key is enough to identify the failing iteration. I also leave out unusual texts such as `None` from the new tests, because the only nearby check for it has `gFilePath` becoming empty, and I do not want to assert the same for the other keys without more evidence.

The cost is time, since the two key-by-key tests start eighteen previews in total. Each one exits by itself without opening a window, so the five-second limit is a ceiling and not a wait. No existing check is weakened: the window and exit expectations keep their form, and the second-copy test still includes its `/s` case. Only its comment has to change, because it describes a single second copy, and the new wording covers every kind in the loop.

@@ -18,6 +18,13 @@
     {"gDefault", "True"},    {"gGame", "False"},        {"gFilePath", ""},
     {"gFullScreen", "True"}, {"gMovieWidth", "0"},      {"gMovieHeight", "0"},
     {"gBackground", "0"},    {"gInteraction", "False"}, {"gQuitPosition", "0"}};
+
+// A complete store in which every text differs from its default, so that a text the program
+// replaced is told apart from one it left alone.
+const std::map<std::string, std::string> ChosenTexts = {
+    {"gDefault", "False"},    {"gGame", "True"},        {"gFilePath", "C:\\Movies\\clock.swf"},
+    {"gFullScreen", "False"}, {"gMovieWidth", "640"},   {"gMovieHeight", "480"},
+    {"gBackground", "1"},     {"gInteraction", "True"}, {"gQuitPosition", "7"}};
 
 // A complete store that selects the given movie kind.
 std::map<std::string, std::string> StoreFor(const std::string& showcase, const std::string& game,
@@ -57,6 +64,7 @@
         std::vector<std::string> windowsSeen;
         EXPECT_TRUE(program.WaitForExit(FiveSeconds, &windowsSeen)) << arguments;
         EXPECT_TRUE(windowsSeen.empty()) << arguments;
+        EXPECT_EQ(ReadAllStoredSettings(), WrittenDefaults) << arguments;
     }
 }
 
@@ -73,6 +81,47 @@
     EXPECT_EQ(ReadAllStoredSettings(), expected);  // "None" counted as missing: now ""
 }
 
+// The store that a preview leaves behind when it starts with only the given texts stored.
+std::map<std::string, std::string> StoreAfterPreview(
+    const std::map<std::string, std::string>& stored)
+{
+    // Cleared first so that no text of an earlier case is still there.
+    ClearStoredSettings();
+    StoreSettings(stored);
+    ScreenSaver program = ScreenSaver::Start("/p 1");
+    EXPECT_TRUE(program.WaitForExit(FiveSeconds));
+    return ReadAllStoredSettings();
+}
+
+TEST_F(StartupTest, EachMissingKeyGetsItsOwnDefaultAndTheOthersStay)
+{
+    for (const std::string& key : SettingKeys) {
+        // Equal texts would hide whether the default was written.
+        ASSERT_NE(ChosenTexts.at(key), WrittenDefaults.at(key)) << key;
+        std::map<std::string, std::string> stored = ChosenTexts;
+        stored.erase(key);
+        std::map<std::string, std::string> expected = ChosenTexts;
+        expected[key] = WrittenDefaults.at(key);
+        EXPECT_EQ(StoreAfterPreview(stored), expected) << key;
+    }
+}
+
+TEST_F(StartupTest, ASingleStoredKeyIsKeptWhileTheOthersAreWritten)
+{
+    for (const std::string& key : SettingKeys) {
+        std::map<std::string, std::string> stored;
+        stored[key] = ChosenTexts.at(key);
+        std::map<std::string, std::string> expected = WrittenDefaults;
+        expected[key] = ChosenTexts.at(key);
+        EXPECT_EQ(StoreAfterPreview(stored), expected) << key;
+    }
+}
+
+TEST_F(StartupTest, PreviewLeavesACompleteStoreAlone)
+{
+    EXPECT_EQ(StoreAfterPreview(ChosenTexts), ChosenTexts);
+}
+
 TEST_F(StartupTest, FirstRunOnAnEmptyStoreShowsTheShowcase)
 {
     ScreenSaver program = ScreenSaver::Start("/s");
@@ -82,6 +131,19 @@
     EXPECT_EQ(ReadAllStoredSettings(), WrittenDefaults);
 }
 
+TEST_F(StartupTest, SettingsOnAnEmptyStoreWriteTheDefaults)
+{
+    // Opening the dialog is enough; nobody has to confirm it.
+    for (const char* arguments : {"/c", ""}) {
+        ClearStoredSettings();
+        ScreenSaver program = ScreenSaver::Start(arguments);
+        EXPECT_TRUE(program.WaitForWindow("SettingsDialog", WindowWaitMs))
+            << '"' << arguments << '"';
+        EXPECT_EQ(ReadAllStoredSettings(), WrittenDefaults) << '"' << arguments << '"';
+        program.Terminate();
+    }
+}
+
 TEST_F(StartupTest, EveryRunSwitchOpensADisplayWindow)
 {
     StoreSettings(WrittenDefaults);
@@ -90,6 +152,7 @@
         ScreenSaver program = ScreenSaver::Start(arguments);
         EXPECT_TRUE(program.WaitForWindow("DefaultForm", WindowWaitMs)) << arguments;
         program.Terminate();
+        EXPECT_EQ(ReadAllStoredSettings(), WrittenDefaults) << arguments;
     }
 }
 
@@ -102,6 +165,7 @@
         ScreenSaver program = ScreenSaver::Start(arguments);
         EXPECT_TRUE(program.WaitForWindow("SettingsDialog", WindowWaitMs)) << '"' << arguments << '"';
         program.Terminate();
+        EXPECT_EQ(ReadAllStoredSettings(), WrittenDefaults) << '"' << arguments << '"';
     }
 }
 
@@ -186,12 +250,26 @@
 TEST_F(StartupTest, ASecondCopyStillWritesMissingDefaultsBeforeItEnds)
 {
     ScreenSaver first = StartFirstCopy("/s", "DefaultForm");
-    // Clearing after the first copy is up shows the second copy still writes the defaults although
-    // it ends at once.
-    ClearStoredSettings();
-    ScreenSaver second = ScreenSaver::Start("/s");
-    EXPECT_TRUE(second.WaitForExit(FiveSeconds));
-    EXPECT_EQ(ReadAllStoredSettings(), WrittenDefaults);
+    // Clearing after the first copy is up, and again before each start, shows that every kind of
+    // second copy still writes the defaults although it ends at once.
+    for (const char* arguments : {"/s", "/p 1234", "/c", ""}) {
+        ClearStoredSettings();
+        ScreenSaver second = ScreenSaver::Start(arguments);
+        EXPECT_TRUE(second.WaitForExit(FiveSeconds)) << '"' << arguments << '"';
+        EXPECT_EQ(ReadAllStoredSettings(), WrittenDefaults) << '"' << arguments << '"';
+    }
+}
+
+TEST_F(StartupTest, ASecondCopyLeavesACompleteStoreAlone)
+{
+    ScreenSaver first = StartFirstCopy("/s", "DefaultForm");
+    // Stored anew before each start so that one copy's damage is not blamed on the next.
+    for (const char* arguments : {"/s", "/p 1234", "/c", ""}) {
+        StoreSettings(ChosenTexts);
+        ScreenSaver second = ScreenSaver::Start(arguments);
+        EXPECT_TRUE(second.WaitForExit(FiveSeconds)) << '"' << arguments << '"';
+        EXPECT_EQ(ReadAllStoredSettings(), ChosenTexts) << '"' << arguments << '"';
+    }
 }
 
 TEST_F(StartupTest, TheProgramRunsAgainOnceTheFirstCopyHasEnded)
